Adjacent encoded words are joined before decoding only when their charset labels are spelled the same. If a sender writes "utf-8" on one word and "utf8" on the next, a character split between the two words comes out as replacement characters, although the header promises that adjacent words in one charset are decoded together. Please make adjacent words whose labels resolve to the same decoder decode as one run, and simplify the decoding pass around that resolved charset. Plain text, dropped blanks between words and words in unknown charsets must come out as they do today.

The contract in the header says that adjacent words in one charset are decoded together, because a character may be split across them. The present code keeps that promise only for words with the same label. Each word is stored in a Segment with a lower-cased charsetName, and the joining loop compares that string with pendingCharset. When the strings differ, it calls flush, which decodes the pending bytes on their own.

A charset label is not a charset, however. Charset::lookup consults an alias table and then ICU's own alias list, so several spellings can lead to one decoder. Lower-casing removes only the difference between "UTF-8" and "utf-8". It does nothing for "utf8" next to "utf-8", and that pair counts as a change of charset today.

Take the input "=?utf-8?Q?=C3?= =?utf8?Q?=A9?=". The first word holds the byte C3 and the second holds A9, which together are the UTF-8 form of "é". Under the present lines the blank between the words is dropped, but "utf8" differs from "utf-8", so C3 is decoded alone and A9 is decoded alone. Neither byte is valid UTF-8 by itself, so the result is two U+FFFD characters. If both labels resolve to the UTF-8 decoder, as they should, the new lines gather C3 A9 in one buffer and return "é".

The cause is that the code resolves the charset and then throws the result away. The scan calls Charset::lookup only to ask whether the label is known, keeps the label, and flush calls the same lookup again to obtain something to decode with. If the parsed word carries the Charset itself, the comparison can be made on what the label means, and the second lookup disappears.

For the comparison I use decoderName(), which returns the name of the decoder behind a Charset. Its comment says it is meant for tests and diagnostics, but it is the only public member that identifies any charset, because the isUtf8, isLatin1 and isAscii predicates cover only some of them. Equal names should mean that the same bytes decode in the same way, and that is exactly the condition for sharing a buffer. One thing to check is that decoderName() does not give one name to two kinds that decode differently. For charsets handled by ICU, it is probably the canonical converter name, and aliases join only as far as it is.

An alternative is a small table of spellings in this file that maps "utf8" to "utf-8" before comparing. I reject it because the alias knowledge already lives behind Charset::lookup. A second list would cover only the cases somebody thought of and could drift away from the first.

Another alternative keeps both passes and merely changes the type of charsetName. That would fix the example, but the Segment list would then serve little purpose. The second loop needs the list for one decision, which is whether a blank run has a word on each side. The scan already knows this at the moment it accepts a word: plainStart is greater than zero exactly when an earlier word has ended, and the accepted word is the one on the right. So I fold the joining into the scan and drop Segment, plainSegment and the vector.

Inside the scan, an accepted word first settles the plain text before it. If that text lies after an earlier word and is blank-only, nothing is copied and the pending bytes stay pending. Otherwise the pending bytes are flushed and the plain text is appended. Two words that touch each other leave an empty plain run, and isBlankOnly returns true for an empty view, so they still join. Before the first word plainStart is zero, so leading blanks are copied as they are now.

After the loop, the pending bytes are flushed and everything from plainStart onwards is appended. This covers blanks after the last word, which are kept today and stay kept. It also covers text in which "=?" never begins a valid word: nothing is pending, plainStart is still zero, and the whole text is copied. When the text ends with a word, the remaining slice is empty and adds nothing.

Unknown charsets need the same care. Today parseWord decodes the payload first and its caller rejects the word afterwards. I move the lookup into parseWord, after the closing "?=" has been verified and before the payload is decoded, so an unknown label yields -1 like any malformed word. The scan then advances by one character and the word stays in the plain run. For "=?utf-8?Q?a?= =?x-none?Q?b?=", assuming "x-none" is unknown, both the present and the new lines give "a =?x-none?Q?b?=", with the blank preserved, because only one side of it is a decoded word.

Words that are joined today remain joined. One label always resolves to one decoder, so equal charsetName strings imply equal decoder names, and the new condition can only merge more runs. Labels with different decoders, such as iso-8859-1 beside utf-8, still flush between them. Where the newly merged words each hold complete characters, decoding them together should give the same text as decoding them apart, so in practice the difference shows when a character straddles the boundary.

This matters beyond one screen. The mail watcher and the summary reader both pass subjects and sender names through this function, and header parameters and address names use it too. A broken character there reaches a notification or a message list. The signatures do not change, so none of these callers has to be touched.

Two smaller things follow. The comment at the top of the file describes a split followed by a second pass, which will no longer be true, so I rewrite that part. With the vector gone, its include goes as well. The file also uses std::max, which is declared in <algorithm>, so I include that header directly and do not rely on another one to bring it in.

Tests should pin the split "é" under "utf-8" and "utf8", in both orders, and again with the two words touching. Beside it belong a pair of words in really different charsets, leading and trailing blanks around a single word, and an unknown charset after a known one. These cases fix the new joining and the three behaviours that the rewrite could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Decodes RFC 2047 encoded words in header text and encodes unstructured header values for
- * writing. Decoding first splits the text into plain runs and well-formed words in known charsets,
- * each word's B or Q payload already turned into bytes. A second pass joins consecutive words of
- * one charset and decodes their bytes together with Charset::decodeLenient. Blank runs lying
+ * writing. Decoding goes through the text once: plain runs are copied, while the B or Q payloads of
+ * consecutive words in one charset, whichever alias each word uses, are gathered as bytes and
+ * decoded together with Charset::decodeLenient. Blank runs lying
  * between two words are dropped. Encoding folds printable ASCII at blanks, and turns anything else
  * into UTF-8 Q words whose size is budgeted per line.
  */
@@ -15,20 +15,17 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace qm::data::mime {
 
 namespace {
 
-// raw is a view into the caller's text, so segments are valid only while that text lives. Plain
-// runs leave isWord false, with empty charsetName and bytes.
-struct Segment {
-    QStringView raw;
-    bool isWord = false;     // a well-formed encoded word in a known charset
-    QByteArray charsetName;  // lower-cased, without RFC 2231 language
-    QByteArray bytes;        // the word's decoded bytes
+// A well-formed encoded word in a known charset; a successful parse always sets the charset.
+struct EncodedWord {
+    std::optional<Charset> charset;  // what the label resolved to, without RFC 2231 language
+    QByteArray bytes;                // the word's decoded bytes
 };
 
 // "_" becomes a space and "=" followed by a hex pair becomes that byte, so "a_b=20c" gives "a b
@@ -54,8 +51,9 @@
     return out;
 }
 
-// Parses an encoded word starting at `start` ("=?"); returns its end (just after "?=") or -1.
-qsizetype parseWord(QStringView text, qsizetype start, Segment &word) {
+// Parses an encoded word starting at `start` ("=?"); returns its end (just after "?="), or -1 when
+// it is not well formed or its charset is unknown.
+qsizetype parseWord(QStringView text, qsizetype start, EncodedWord &word) {
     // The charset run stops at "?", at a space, control character or DEL, or after 65 characters.
     // Anything other than "?" there, or an empty run, rejects the word.
     const qsizetype n = text.size();
@@ -88,6 +86,11 @@
         ++i;
     }
     if (i + 1 >= n || text[i] != u'?' || text[i + 1] != u'=') {
+        return -1;
+    }
+    // A word in an unknown charset stays as written, so its payload is not decoded at all.
+    word.charset = Charset::lookup(charset);
+    if (!word.charset) {
         return -1;
     }
     const QStringView encoded = text.sliced(textStart, i - textStart);
@@ -103,17 +106,7 @@
     } else {
         word.bytes = decodeQWord(encoded);
     }
-    word.charsetName = charset;
-    // raw spans from "=?" through the closing "?=".
-    word.raw = text.sliced(start, i + 2 - start);
-    word.isWord = true;
     return i + 2;
-}
-
-Segment plainSegment(QStringView raw) {
-    Segment segment;
-    segment.raw = raw;
-    return segment;
 }
 
 // Only space, tab, CR and LF count as blanks.
@@ -133,20 +126,43 @@
     if (!text.contains(u"=?")) {
         return text.toString();
     }
-    std::vector<Segment> segments;
+    QString out;
+    out.reserve(text.size());
+    // The charset is set while a run of words is waiting to be decoded.
+    std::optional<Charset> pendingCharset;
+    QByteArray pendingBytes;
+    auto flush = [&] {
+        if (pendingCharset) {
+            out += pendingCharset->decodeLenient(pendingBytes);
+            pendingCharset.reset();
+            pendingBytes.clear();
+        }
+    };
+    // plainStart is where the last word ended, or 0 before the first one.
     qsizetype plainStart = 0;
     qsizetype i = 0;
     // When parsing fails or the charset is unknown, the scan moves on by one character, so that
     // "=?" stays in the current plain run.
     while (i + 1 < text.size()) {
         if (text[i] == u'=' && text[i + 1] == u'?') {
-            Segment word;
+            EncodedWord word;
             const qsizetype end = parseWord(text, i, word);
-            if (end > 0 && Charset::lookup(word.charsetName)) {
-                if (i > plainStart) {
-                    segments.push_back(plainSegment(text.sliced(plainStart, i - plainStart)));
-                }
-                segments.push_back(std::move(word));
+            if (end > 0) {
+                // Only a blank run with a word on each side is dropped. For example,
+                // "=?utf-8?Q?a?= =?utf-8?Q?b?=" yields "ab", while blanks before the first word or
+                // after the last are kept.
+                const QStringView plain = text.sliced(plainStart, i - plainStart);
+                if (plainStart == 0 || !isBlankOnly(plain)) {
+                    flush();
+                    out += plain;
+                }
+                // Decoders are compared, not labels, so "utf8" continues a run of "utf-8". The run
+                // is decoded as one buffer, which rebuilds a character split across two words.
+                if (pendingCharset && pendingCharset->decoderName() != word.charset->decoderName()) {
+                    flush();
+                }
+                pendingCharset = word.charset;
+                pendingBytes += word.bytes;
                 i = end;
                 plainStart = end;
                 continue;
@@ -154,50 +170,9 @@
         }
         ++i;
     }
-    // Text after the last word, or all of it when no word was found, becomes the final plain run.
-    if (plainStart < text.size()) {
-        segments.push_back(plainSegment(text.sliced(plainStart)));
-    }
-
-    QString out;
-    out.reserve(text.size());
-    QByteArray pendingCharset;
-    QByteArray pendingBytes;
-    // Word charset names are never empty, because lookup refuses empty names, so a non-empty
-    // pendingCharset means bytes are waiting. The lookup was already checked when the word was
-    // accepted.
-    auto flush = [&] {
-        if (!pendingCharset.isEmpty()) {
-            out += Charset::lookup(pendingCharset)->decodeLenient(pendingBytes);
-            pendingCharset.clear();
-            pendingBytes.clear();
-        }
-    };
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-        const Segment &segment = segments[s];
-        if (!segment.isWord) {
-            // Only a blank run with a word on each side is dropped. For example, "=?utf-8?Q?a?=
-            // =?utf-8?Q?b?=" yields "ab", while blanks before the first word or after the last are
-            // kept.
-            const bool betweenWords = s > 0 && s + 1 < segments.size() && segments[s - 1].isWord &&
-                                      segments[s + 1].isWord && isBlankOnly(segment.raw);
-            if (betweenWords) {
-                continue;
-            }
-            flush();
-            out += segment.raw;
-            continue;
-        }
-        // A change of charset decodes the pending bytes before starting a new run.
-        if (segment.charsetName != pendingCharset) {
-            flush();
-            pendingCharset = segment.charsetName;
-        }
-        // Bytes of consecutive words in one charset are decoded as one buffer, so a multibyte
-        // character split across two words is rebuilt.
-        pendingBytes += segment.bytes;
-    }
+    // Text after the last word, or all of it when no word was found, is the final plain run.
     flush();
+    out += text.sliced(plainStart);
     return out;
 }
 
